The type registration test copies both names into temporary strings before looking them up, although the registry accepts string views. Make these lookups copy-free, and check that a type name cut from longer text finds its type, since callers avoiding copies depend on that.

For each row, the name checks wrap c.name and c.fullName in std::string and pass the temporaries to platform::TypeRegistry::Find. That overload takes a std::string_view, so each temporary exists only to be viewed and then destroyed. A full name such as "Orbek.Managers.Pool.PoolElement" has 31 characters, which is more than the usual small-string buffers hold, so the copy probably costs a heap allocation as well. The time saved in a test is small. The larger point is that the test exercises the lookup in a more expensive form than its signature requires.

Passing c.name and c.fullName directly is enough. A const char* converts to std::string_view but not to std::type_index, so the call is not ambiguous. I prefer this to building the strings once and keeping them, because that would still copy text nobody needs. The comparison stays a pointer comparison against info, so neither check gets weaker. With no std::string named in the file any more, the include becomes <string_view>.

Whole literals always end in a terminator, so these rows cannot show that the registry respects the length of a view. Code that avoids copies depends on exactly that when it cuts a name out of longer text. I therefore want a case starting from "Orbek.Managers.Pool.PoolElement.GoBackToPool". Cutting at the last dot gives the 31-character full name, and cutting that after its own last dot gives "PoolElement". Both views are followed in memory by ".GoBackToPool", so a lookup that read on to the terminator would miss the type.

For "PoolElement", the present lines build a string and expect the entry found by type; the new lines expect the same entry from the literal and from the slice. The type lookup in the new case has to be fatal when it returns null, otherwise two failed name lookups would compare equal to it and pass. Whether Find itself copies the name internally still has to be checked, and this test makes no claim about it.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "framework/ControllerType.h"
@@ -52,8 +52,8 @@
         EXPECT_EQ(info->fullName(), c.fullName);
         // Pointer equality is stricter than comparing names: both strings must reach the very
         // entry found by type, not another one that looks alike.
-        EXPECT_EQ(platform::TypeRegistry::Find(std::string(c.name)), info);
-        EXPECT_EQ(platform::TypeRegistry::Find(std::string(c.fullName)), info);
+        EXPECT_EQ(platform::TypeRegistry::Find(c.name), info);
+        EXPECT_EQ(platform::TypeRegistry::Find(c.fullName), info);
     }
     const platform::EnumInfo* controller = platform::TypeRegistry::FindEnum(typeid(Orbek::Managers::ControllerType));
     ASSERT_NE(controller, nullptr);
@@ -62,3 +62,15 @@
     // an entry, so front() is not called on an empty list.
     EXPECT_TRUE(platform::TypeRegistry::Problems().empty()) << platform::TypeRegistry::Problems().front();
 }
+
+// A caller may look up a name that is part of a longer text without copying it out first: the
+// lookup must stop at the end of the view, not at the end of the text.
+TEST(GameTypeRegistration, NamesCutFromLongerTextAreFound) {
+    constexpr std::string_view text = "Orbek.Managers.Pool.PoolElement.GoBackToPool";
+    const std::string_view fullName = text.substr(0, text.rfind('.'));
+    const std::string_view name = fullName.substr(fullName.rfind('.') + 1);
+    const platform::TypeInfo* info = platform::TypeRegistry::Find(typeid(Orbek::Managers::Pool::PoolElement));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(platform::TypeRegistry::Find(fullName), info);
+    EXPECT_EQ(platform::TypeRegistry::Find(name), info);
+}
